The message after a bulk change has a line for every refused, skipped or unchanged cell, so a large selection can make it too long to read. Keep each of these lists to at most 20 lines, and say how many cells are left out.

The lambda lines in bulkChangeMessage walks the whole vector it gets and appends "\n\r" plus the text for each entry. Nothing bounds the result, so its length follows the selection. The equipment page and the fleet page both take this message when it is not empty, probably to show it in a dialog. If one unsuitable value is applied to 150 rows with different targets, the refused list can reach 150 entries that mostly repeat the same reason. The first few already tell the user what is wrong.

I put the limit in the lambda and leave the BulkChange vectors alone. They are the result of the operation, and other code or tests may count their entries, so shortening them would lose information. The lambda is also the one place that turns a list into text, so the refused list gets the same rule as any other list passed through it. The limit is a named constant next to kLongestText.

The closing line counts towards the 20. A list of exactly 20 entries is written in full, as it is today. With 21 entries, the present loop writes 21 lines; the new code writes the first 19 and then "and 2 more", which makes 20 lines. Showing 20 entries and then "and 1 more" would take as much room as the entry it hides, and with this rule the remainder is always at least 2. For the 150 refused entries the message has its heading, 19 entries and "and 131 more" instead of 150 lines. The limit holds per list, so a message with two long lists can have up to 20 lines under each heading.

An empty list still gives an empty string, and the entries keep their order. The comment above the function has to mention the limit. A test should pin down the boundary with lists of 20 and 21 entries: the first unchanged, the second ending in "\n\rand 2 more" with the twentieth entry absent. A case with two long lists should check that each is shortened on its own.

@@ -21,6 +21,9 @@
 
 // Longer than any line of the game's files holds.
 constexpr std::size_t kLongestText = 1000;
+
+// The lines one list of a message takes at most; a selection can hold every row of a table.
+constexpr std::size_t kMostListLines = 20;
 
 } // namespace
 
@@ -267,12 +270,18 @@
 }
 
 // Lines are joined with "\n\r"; when nothing was refused, skipped or unchanged the message is
-// empty.
+// empty. A list longer than kMostListLines ends with the number of entries left out.
 std::string bulkChangeMessage(const BulkChange& change) {
     const auto lines = [](const std::vector<std::string>& list) {
+        // The closing line counts too, so it always stands for two entries or more.
+        const std::size_t listed =
+            list.size() > kMostListLines ? kMostListLines - 1 : list.size();
         std::string text;
-        for (const std::string& line : list) {
-            text += "\n\r" + line;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n\r" + list[i];
+        }
+        if (listed < list.size()) {
+            text += "\n\rand " + std::to_string(list.size() - listed) + " more";
         }
         return text;
     };
